When the remote log appender's send queue is full, further events are dropped without a trace. Whoever reads the log on the peer's side cannot tell a quiet period from a gap, nor whether errors were lost in it.

Once the queue has drained, the peer should receive one ordinary log message of warning level. It should say how many events the full queue dropped, how many of those were warnings and errors, and carry the time of the first one. Closing should treat this message like queued events: wait for it within the timeout, then give it up.

`write` encodes the event, takes the mutex and returns silently if the thread is not joinable, the sender is closing, or `queue.size() >= kMaxQueued`. The first two conditions mean that the appender is no longer sending. The third is different, because the connection is alive and the peer will go on receiving events, only with a hole in the sequence. Nothing records that hole, so neither side can find out about it later.

Dropping is the right policy, since logging must not wait for the peer. What is missing is the information that it happened. An overflow is also most likely when a program logs heavily, which is often when something is going wrong, so the reader of the remote log is misled at the worst moment. I want to keep the policy and account for its effect.

The first question is where the notice goes in the stream. I could have `write` queue it just before the first event accepted after a gap, which would put it in the exact position. Under steady overload, however, the queue hovers at the limit: each send frees one place, one event is accepted and the next ones are dropped. Almost every accepted event would then bring its own notice, and the channel would spend about half its messages on notices while it is already too slow. So I let the sender thread send a single notice when it finds the queue empty and the count above zero. Queued events keep priority, and a whole overload period collapses into one message.

The price is that the notice arrives after the events that were still queued, some of which may be newer than the gap. To make up for that, the notice carries the `time()` of the first dropped event, so a reader can still place the start of the gap. Taking the value from the event also means that I do not need a clock of my own or an assumption about the unit of that `double`. If overload never lets the queue run empty, the count keeps growing until it does, which I accept in exchange for not adding load.

The notice is a `RemoteLogRecord` encoded by the existing `encodeRemoteLogPayload` overload, so the message type and layout stay as they are, and the peer probably handles it like any other event. Its level is 1, a warning. Besides the total, I count dropped events of level 1 as warnings and those of level 2 or above as errors, because losing 250 information lines and losing an error are very different things to a reader.

For an example, suppose the sender is blocked sending the first event, 10000 more fill the queue, and another 250 arrive, among them three warnings and one error. Under the present lines the peer eventually gets 10001 messages and no hint of the rest. With the change it gets the same 10001 messages, followed by one reading "Log events dropped, send queue full: 250 (warnings: 3, errors: 1)". A burst of five events that never fills the queue gives five messages in both cases, because the count stays at zero.

The locking needs care around `close`, which waits until the queue is empty and `sending` is false. After the last queued event, the thread sets `sending` to false and keeps the mutex while it loops. With a count above zero, the wait condition in `run` is already true, so the thread takes the count and sets `sending` again before it unlocks. `close` therefore cannot observe an idle state between the last event and the notice, and its condition can stay as it is. For the same reason `write` does not have to notify when it drops: a full queue means that the thread still has work ahead.

The timeout path does need a change. `close` clears the queue there and gives up what is left, but a remaining count would make a detached sender send a notice once its blocked call returns. I reset the count together with the queue. One visible consequence is that `close` can now return false when only the notice could not be sent in time.

Memory failures stay outside the count. If encoding the notice itself throws `std::bad_alloc`, the existing handler around the send catches it and the notice is lost. Putting the count back at that point would make the thread retry in a tight loop while memory is short, so I prefer to lose it. The comment there should say plainly that such drops are not counted.

A test should block the sender with a peer that does not read, overfill the queue, then read everything and check that the last message has level 1, the time of the first dropped event and the right three numbers. A second one should stay below the limit and expect no additional message. A third should let `close` time out after an overflow, and check that no notice follows when the peer starts reading again.

@@ -1,6 +1,7 @@
 // Sending log events over a channel from a thread of its own. The sender's state is shared with
 // the thread, so an appender closed while a send is stuck leaves the thread and the channel to end
-// together instead of destroying what the thread still uses.
+// together instead of destroying what the thread still uses. Events that a full queue drops are
+// counted, and the peer is told of them in one warning once the queue has drained.
 #include "RemoteLogAppender.h"
 #include "RemoteLogPayload.h"
 #include "RemoteMessage.h"
@@ -14,6 +15,41 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The events a full queue dropped since the peer was last told of any.
+struct DroppedEvents {
+    uint64_t count = 0;
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+    double firstTime = 0.0;
+
+    void add(const ILogEvent& event) {
+        if (count == 0)
+            firstTime = event.time();
+        ++count;
+        const int32_t level = event.level();
+        if (level >= 2)
+            ++errors;
+        else if (level == 1)
+            ++warnings;
+    }
+
+    // A warning with the time of the first dropped event, so that a reader can place the gap.
+    RemoteLogRecord notice() const {
+        RemoteLogRecord record;
+        record.time = firstTime;
+        record.level = 1;
+        record.text = "Log events dropped, send queue full: " + std::to_string(count) +
+                      " (warnings: " + std::to_string(warnings) +
+                      ", errors: " + std::to_string(errors) + ")";
+        return record;
+    }
+};
+
+} // namespace
 
 struct RemoteLogAppender::Sender {
     std::mutex mutex;
@@ -21,20 +57,30 @@
     std::deque<std::string> queue;
     bool sending = false;
     bool closing = false;
+    DroppedEvents dropped;
     std::unique_ptr<sys::ipc::IChannel> channel;
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || !queue.empty(); });
-            if (queue.empty())
+            changed.wait(lock, [this] { return closing || !queue.empty() || dropped.count > 0; });
+            if (queue.empty() && dropped.count == 0)
                 return;
-            const std::string payload = std::move(queue.front());
-            queue.pop_front();
+            // Queued events go first: a notice for every gap would slow a busy channel further.
+            std::string payload;
+            DroppedEvents lost;
+            if (queue.empty()) {
+                lost = std::exchange(dropped, DroppedEvents{});
+            } else {
+                payload = std::move(queue.front());
+                queue.pop_front();
+            }
             sending = true;
             lock.unlock();
-            // A message that finds no memory is dropped, as a full queue drops one.
+            // A message that finds no memory is dropped and not counted.
             try {
+                if (lost.count > 0)
+                    payload = encodeRemoteLogPayload(lost.notice());
                 RemoteMessage message(payload);
                 channel->send(&message);
             } catch (const std::bad_alloc&) {
@@ -74,8 +120,13 @@
     try {
         std::string payload = encodeRemoteLogPayload(event);
         std::lock_guard lock(sender_->mutex);
-        if (!thread_.joinable() || sender_->closing || sender_->queue.size() >= kMaxQueued)
+        if (!thread_.joinable() || sender_->closing)
             return;
+        // A full queue keeps the sender busy, so it needs no wake-up to find the count.
+        if (sender_->queue.size() >= kMaxQueued) {
+            sender_->dropped.add(event);
+            return;
+        }
         sender_->queue.push_back(std::move(payload));
     } catch (const std::bad_alloc&) {
         return;
@@ -91,8 +142,9 @@
         std::unique_lock lock(sender_->mutex);
         sent = sender_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                          [this] { return sender_->queue.empty() && !sender_->sending; });
-        // What could not be sent in time is given up.
+        // What could not be sent in time is given up, the notice of dropped events too.
         sender_->queue.clear();
+        sender_->dropped = DroppedEvents{};
         sender_->closing = true;
     }
     sender_->changed.notify_all();
